While a cell is being edited, GetCellTextExtent and GetCellTextExtentEx make room for a line the user has just opened with Enter, but only when the text is plain and measured with wrapInWidth. With Multilinecells on, the same text measured without wrapInWidth is one line short, and so is an encoded Unicode text. A row sized from that height has no space for the line the user is about to type on.

The height should include the newly opened line in these cases too. Cells that are not being edited must measure as they do today.

GetCellTextExtentEx has three ways to measure text that is neither HTML nor rich text: DrawTextExW for encoded Unicode text, DrawTextExA for plain text with wrapInWidth, and a loop that counts lines for plain text without it. Only the DrawTextExA path knows about editing. It checks EditorMode and the current cell, and when the text ends in '\n' it appends a "w", because a final line break alone adds no line to the measured height.

The other two paths have no such rule. The loop ends as soon as rest is empty, and CutFirstLine takes a line break together with the line before it. A final break therefore never leads to another pass. The Unicode path hands the decoded text to DrawTextExW as it stands, and there too a trailing break probably gets no line of its own.

This matters in ordinary use. The automatic sizing passes WordWrap() or false as wrapInWidth when it measures cells, so a grid with Multilinecells on and word wrap off takes the counting path. The user presses Enter in such a cell, the row is measured for the old number of lines, and the caret stands on a line with no room.

Take "abc" followed by CR LF in the cell being edited, with Multilinecells on, wrapInWidth false and a line height of 13. Today the loop runs once, lines is 1 and h is 13. With the new count, lines becomes 2 and h is 26, while w stays the width of "abc". For "abc", CR LF, "def" both versions give 2 lines and 26, because that text does not end in a break.

I compute the question of whether this is the edited cell once, as editing, just before the paths split. It is the same condition the wrapped path uses now: EditorMode, the real column of Col(), and Row(). Outside the editor it is false, and all three paths then measure the text without a filler or an extra line. That keeps the heights of other cells where they are.

The two DrawTextEx calls need the same preparation: select the font into the DC, add the filler character, measure, and turn the rectangle into a width and height. Copying the filler rule into the Unicode branch would leave two versions to keep in step, so I put the whole sequence into one helper, MeasureDirectly. It is a template over the string type and chooses DrawTextExW or DrawTextExA from it. It takes the text by value, so the filler never reaches the caller's string.

For the counting loop I do not use the filler. Appending "w" would work, but it would also let the width of that letter count in w, and this path is the one that passes false for wrapInWidth, where the width matters most. Adding one to lines after the loop gives the height without touching the width.

The line break must be a real line break for the path in question. In the loop I therefore require Multilinecells, since without it the whole text is measured as one line. In the Unicode branch the flags are DT_SINGLELINE when neither WordWrap() nor Multilinecells is set. A filler there would only make the single line wider, so the helper gets editing && breaksLines.

The wrapped path also has a single-line case, for rotated text. It appends the "w" there today, and I leave that result alone, because callers may depend on it and it is not what is wrong here. Rotated text measured by the loop does gain the extra line of height, and the turned box, which is computed from the width and height, probably grows with it.

The test for a final break stays as it is: the text is not empty and its last character is '\n'. A CR LF pair ends in that character, so the usual break is covered. A cell holding only CR LF goes from one counted line to two, which is right, because the caret is on the second. In the Unicode path the filler can also set the width when all other lines are narrower than a "w". That is the same small effect the wrapped path already has.

Moving canvas->TextExtent("") into the helper keeps its purpose, which is to bring the cell font into the DC before the handle is used directly. It still runs before Handle() is passed to DrawTextEx. The conversion to fw::TPoint gets explicit casts to int, because RECT holds LONG values. The comment above GetCellTextExtentEx should state the editing rule as well, since a caller now gets it from more than one path.

A test should put a plain text ending in CR LF into the current cell, turn Multilinecells on, and measure without wrapInWidth, first outside the editor and then with it open. The second height should be twice the first for a one-line text, and the two widths equal. The same pair with an encoded Unicode text should also grow in height. Three more cases guard the limits: another cell with the same text while the editor is open, a text without a final break, and a grid with Multilinecells off, where the height measured without wrapInWidth must not change. The wrapped measure of plain text should give the same size as before in both states.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "framework/graphics/canvas.h"
 #include "framework/rtl/format.h"
@@ -22,6 +23,31 @@
 
 bool IsNumberType(std::uint8_t type) {
   return type == kNumberInteger || type == kNumberFloat || type == kNumberScientific;
+}
+
+// Whether the text ends in a line break, so that what is typed next stands on a new line.
+template <class Text>
+bool EndsInLineBreak(const Text& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// The width (X) and height (Y) DrawTextEx gives the text within bounds, in the canvas font. Text is
+// std::string or std::wstring; flags must hold DT_CALCRECT.
+// A final line break alone adds no line to the measured height. With editing, "abc" plus a break is
+// measured as two lines, so the new line has room.
+template <class Text>
+fw::TPoint MeasureDirectly(fw::TCanvas& canvas, Text text, const fw::TRect& bounds, UINT flags, bool editing) {
+  if (editing && EndsInLineBreak(text)) text += 'w';
+  canvas.TextExtent("");  // the cell font into the DC for the direct measure
+  RECT measured{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  const int length = static_cast<int>(text.size());
+  if constexpr (std::is_same_v<Text, std::wstring>) {
+    DrawTextExW(canvas.Handle(), text.data(), length, &measured, flags, nullptr);
+  } else {
+    DrawTextExA(canvas.Handle(), text.data(), length, &measured, flags, nullptr);
+  }
+  return fw::TPoint{static_cast<int>(measured.right - measured.left),
+                    static_cast<int>(measured.bottom - measured.top)};
 }
 
 // A formula starts with "=", in an encoded Unicode text as its fourth character.
@@ -84,6 +110,8 @@
 // Measures by kind of text: HTML through its engine, rich text through the renderer, the rest
 // through the canvas. The canvas font is changed on the way and not restored, so a caller must set
 // its own before drawing.
+// While the cell is being edited, a final line break in plain or Unicode text that may break into lines
+// counts as a line of its own, so the height has room for what is typed next.
 void TVxStringGrid::GetCellTextExtentEx(int realCol, int displayCol, fw::TPoint& size, bool reserveButton,
                                         bool wrapInWidth, int row) {
   std::string text = GetFormattedCell(realCol, row);
@@ -141,36 +169,31 @@
   }
 
   const bool rotated = GetCellType(realCol, row) == ctRotated;
+  // Only in the cell being edited does a final line break open a line that needs room.
+  const bool editing = EditorMode() && realCol == RealColIndex(Col()) && row == Row();
   int w = 0;
   int h = 0;
   if (kind == kCellUnicode) {
-    canvas->TextExtent("");  // the cell font into the DC for the direct measure
     std::wstring wide;
     DecodeUnicodeText(text, wide);
-    RECT measured{r.Left, r.Top, r.Right, r.Bottom};
     // Wrapping here follows the grid's settings, not wrapInWidth. With a word break the width of r
     // holds and the height grows; on a single line the right edge moves out to the text's end.
-    const UINT flags = WordWrap() || Multilinecells ? DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX
-                                                      : DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
-    DrawTextExW(canvas->Handle(), wide.data(), static_cast<int>(wide.size()), &measured, flags, nullptr);
-    w = measured.right - measured.left;
-    h = measured.bottom - measured.top;
+    const bool breaksLines = WordWrap() || Multilinecells;
+    const UINT flags = breaksLines ? DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX
+                                   : DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+    // On a single line a break opens no new line, so nothing is reserved for one.
+    const fw::TPoint measured = MeasureDirectly(*canvas, wide, r, flags, editing && breaksLines);
+    w = measured.X;
+    h = measured.Y;
   } else if (wrapInWidth) {
-    canvas->TextExtent("");  // the cell font into the DC for the direct measure
     r.Right -= 2;
-    if (EditorMode() && realCol == RealColIndex(Col()) && row == Row() && !text.empty() && text.back() == '\n') {
-      // A final line break alone adds no line to the measured height. While the cell is being
-      // edited, "abc" plus a break is measured as two lines, so the new line has room.
-      text += "w";
-    }
-    RECT measured{r.Left, r.Top, r.Right, r.Bottom};
     // Rotated text is kept on one line, because the turned box below is computed from a single
     // width and height.
     const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL |
                        static_cast<UINT>(rotated ? DT_SINGLELINE : DT_WORDBREAK);
-    DrawTextExA(canvas->Handle(), text.data(), static_cast<int>(text.size()), &measured, flags, nullptr);
-    w = measured.right - measured.left;
-    h = measured.bottom - measured.top;
+    const fw::TPoint measured = MeasureDirectly(*canvas, text, r, flags, editing);
+    w = measured.X;
+    h = measured.Y;
   } else {
     int lines = 0;
     std::string rest = text;
@@ -188,6 +211,9 @@
       w = std::max(w, sizingWidths != nullptr ? sizingWidths->TextWidth(*canvas, line) : canvas->TextWidth(line));
       ++lines;
     } while (!rest.empty());
+    // CutFirstLine takes a final break along with the line before it, so the loop counts no line for
+    // what follows the break. The new line is still empty and leaves the width as it is.
+    if (editing && Multilinecells && EndsInLineBreak(text)) ++lines;
     h = lines * (sizingWidths != nullptr ? sizingWidths->LineHeight(*canvas) : canvas->TextHeight("gh"));
   }
 
